Hand-written settings are sometimes read as something the file does not say. An on/off key set to `no` or `off`, or to a misspelt word, reads as true. A number too large for an int, uint, short, ushort, long, ulong or float property is cut to another number or becomes infinite. Please read yes/no and on/off as they are meant, in any case. Treat any other unknown word, and such numbers, as not understood: the property keeps its value, and a save leaves the text alone while that value is unchanged, also for a float holding NaN. An empty on/off key still reads as false.

The last step of `readKey` passes a key's value to `value.convert(property.userType())` and returns `eRead::NotUnderstood` only when that call fails. The comment above it promises that a word in a number key keeps the current value instead of becoming 0. The promise therefore depends on how strict `QVariant` is, and for two groups of property types it is not strict enough.

The first group is bool. `QVariant` turns a text into false when it is empty, `0` or `false` in any case, and into true for everything else. The conversion never fails on a text, so `NotUnderstood` cannot arise for a bool key that holds a single text. The word `no` reads as true, which is the opposite of what its author means, and so does a misspelling such as `flase`.

The second group is the narrow number types. For an int property, `QVariant` parses the text as a 64-bit number and casts the result, and Qt documents that this overflow is not reported. A float property goes through double in a similar way, so a number beyond the float range normally ends up as infinity. In both cases the conversion reports success and the property receives a number that nobody wrote.

This matters beyond the one session. The contract of `tUnreadKeys` is that a save leaves a key alone if its text was not understood and its property still holds the value it kept at load. A text that is wrongly counted as understood gets no such protection, so the next save replaces it with the wrong value. Both preference classes load and save through these functions, and one of the keys loaded singly is `kUseDefaultUserFileNameKey`, which by its name is probably such a switch.

I take an int property whose key holds `4294967297` as the first example. Today the 64-bit parse succeeds, the cast keeps the low 32 bits, and the property becomes 1. With the new conversion `QString::toInt` sets `ok` to false, `convertValue` returns false, and `readKey` returns `NotUnderstood` before it reaches `property.write`. If the property held 250 before the load, it still holds 250 afterwards.

The second example is a bool property whose key holds `No`. Today it becomes true. With the new conversion `textToSwitch` trims the text, finds `no` in its table without regard to case, and sets `rOn` to false, so the property is written as false. With `flase` no entry matches, so the property keeps its value and the key counts as not understood.

For whole numbers I use the parser that `QString` has for each type, because it already refuses what the type cannot hold. The alternative is one 64-bit parse followed by comparisons against the limits of the target type. That needs separate care for signed and unsigned types and repeats a check that Qt already makes. A small template that takes the member function keeps the cases for int, uint, short, ushort, long and ulong to one line each.

Float needs its own function. `QString::toFloat` exists, but how it treats a number too small for a float may depend on the Qt version, and I do not want a tiny number that reads as 0 today to be refused. So I parse a double and refuse only a finite number whose magnitude exceeds `std::numeric_limits<float>::max()`. A text such as `1e39` is then not understood, while `inf` and `nan` are still accepted because they are not finite and say what they mean.

The stricter rules apply only to values that arrive as `QString`. A `QSettings` object can also return a value that was set earlier in the same session, and that value still has its own type, for example bool or int. For these `convertValue` calls `QVariant::convert` just as `readKey` does now. The same holds for a line that Qt has split into a list at its commas, which a bool or number property does not accept today either.

I leave the remaining property types to `QVariant` as well. A double is parsed by `QString::toDouble`, which already reports overflow, and the 64-bit integer types have no narrowing step. An unlisted type goes through the `default` branch and gets exactly the conversion it gets now. This keeps the new rules limited to the types where the present result is wrong, without guessing about types that the settings probably do not use.

The list of words has two borderline cases. An empty text reads as false today, and a line like `Key=` is a plausible way to clear a switch, so I keep that meaning with an explicit entry in the table. A number such as `2` reads as true today, but it is not a recognised switch text, so it now counts as not understood. That is a visible difference, and I accept it because keeping the current value and the text in the file is safer than guessing.

More float keys can now end up as not understood, so the comparison that protects them has to work for float too. `sameValue` compares exactly, and treats two NaN values as equal, only when both variants are doubles. Two float variants fall through to `rA == rB`, where NaN is never equal to NaN. A float property that holds NaN as its unset value would therefore look changed, and the text would be overwritten at the next save. The exact branch should accept both real types, and since every float is exactly representable as a double, `toDouble` loses nothing there.

The write side needs no new format. A bool still goes to the file the way Qt writes it, so a key that says `yes` will say `true` after a save, with the same meaning. Files written by the program itself contain only `true` and `false` for such keys, and both words are in the table, so existing files read as before. The interface does not change either, because its contract already says that a text which does not convert leaves the property as it is.

Tests should load an INI file from disk, so that the values really arrive as text. They should pin down `no`, `OFF`, `Yes` and an empty text on a bool property, and check that an unknown word keeps both a true and a false starting value. For numbers I want the largest int and the number one above it, a negative number for a uint, and `1e39` and `inf` for a float. A final case should load `1e39` into a float property that holds NaN, save, and check that the file still says `1e39`.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace Preferences
 {
@@ -49,6 +50,33 @@
     }
 }
 
+struct sSwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+// The state an on/off text names, in any case; false for a text that names
+// none (QVariant would take every such text as true).
+bool textToSwitch(const QString& rText, bool& rOn)
+{
+    static const sSwitchWord kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+        {"", false}, // "Key=" is off, as with Qt
+    };
+    const QString text = rText.trimmed();
+    for (const sSwitchWord& rWord : kWords)
+    {
+        if (text.compare(QLatin1String(rWord.word), Qt::CaseInsensitive) == 0)
+        {
+            rOn = rWord.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* propertyName(const sKey& rKey)
 {
     return rKey.property ? rKey.property : rKey.key;
@@ -87,6 +115,30 @@
 QString slashed(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A whole number through QString's parser for its type, which refuses what the
+// type cannot hold; QVariant would parse 64 bits and cut them down.
+template <typename tNumber>
+bool textToWhole(const QString& rText, tNumber (QString::*parse)(bool*, int) const, QVariant& rValue)
+{
+    bool ok = false;
+    const tNumber number = (rText.*parse)(&ok, 10);
+    if (ok)
+        rValue = QVariant::fromValue(number);
+    return ok;
+}
+
+// A number for a float property; false when it is finite but beyond the range
+// of float. "inf" and "nan" stay what they say.
+bool textToFloat(const QString& rText, QVariant& rValue)
+{
+    bool ok = false;
+    const double number = rText.toDouble(&ok);
+    if (!ok || (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()))
+        return false;
+    rValue = QVariant::fromValue(static_cast<float>(number));
+    return true;
 }
 
 enum class eRead
@@ -152,6 +204,43 @@
     return rPieces.join(QStringLiteral(", "));
 }
 
+// Converts a stored value to the property type; false when it does not stand
+// for a value of that type. Only texts need the strict rules: a value set
+// earlier in this session still has its own type.
+bool convertValue(QVariant& rValue, int type)
+{
+    if (rValue.userType() != QMetaType::QString)
+        return rValue.convert(type);
+    const QString text = rValue.toString();
+    switch (type)
+    {
+    case QMetaType::Bool:
+    {
+        bool on = false;
+        if (!textToSwitch(text, on))
+            return false;
+        rValue = on;
+        return true;
+    }
+    case QMetaType::Int:
+        return textToWhole(text, &QString::toInt, rValue);
+    case QMetaType::UInt:
+        return textToWhole(text, &QString::toUInt, rValue);
+    case QMetaType::Short:
+        return textToWhole(text, &QString::toShort, rValue);
+    case QMetaType::UShort:
+        return textToWhole(text, &QString::toUShort, rValue);
+    case QMetaType::Long:
+        return textToWhole(text, &QString::toLong, rValue);
+    case QMetaType::ULong:
+        return textToWhole(text, &QString::toULong, rValue);
+    case QMetaType::Float:
+        return textToFloat(text, rValue);
+    default:
+        return rValue.convert(type);
+    }
+}
+
 eRead readKey(QSettings& rSettings, QObject& rTarget, const sKey& rKey)
 {
     CGroupGuard group(rSettings, rKey.group);
@@ -182,17 +271,24 @@
         property.write(&rTarget, slashed(value.toString()));
         return eRead::Read;
     }
-    // A value that does not convert (a word in a number key) keeps the
-    // current value rather than turning it into 0.
-    if (!value.convert(property.userType()))
+    // A value that does not convert (a word in a number key, an unknown word
+    // in an on/off key, a number its type cannot hold) keeps the current value
+    // rather than turning it into one the file does not say.
+    if (!convertValue(value, property.userType()))
         return eRead::NotUnderstood;
     property.write(&rTarget, value);
     return eRead::Read;
 }
 
+bool isReal(const QVariant& rValue)
+{
+    return rValue.userType() == QMetaType::Double || rValue.userType() == QMetaType::Float;
+}
+
+// Reals compare exactly, and NaN equals NaN: an unset value is not a change.
 bool sameValue(const QVariant& rA, const QVariant& rB)
 {
-    if (rA.userType() == QMetaType::Double && rB.userType() == QMetaType::Double)
+    if (isReal(rA) && isReal(rB))
     {
         const double a = rA.toDouble();
         const double b = rB.toDouble();
